The worst-case block benchmark doesn't do what its per-kind figures claim. One note in three should start with no key held, but the previous key never gets a note-off, so every note after the first overlaps another and keys pile up. Blocks reported as mode switches or effect toggles can write the value already set, while automation changes those same parameters in blocks reported as plain. Please make note-ons, glides and key releases real and separately reported, make each switch really switch, and leave those switches out of the automation, so the figures can be trusted.

The per-kind figures of worstCaseBlocks are only useful if a block labelled as a note-on, a mode switch or an effect toggle really contains that event. Reading the scenario against its own comments, I find that this fails for the notes, for the switches and for the plain blocks that serve as the baseline.

The notes come first. Every 20 blocks a new key goes down, and the comment says that two notes in three glide from the one held. The note-off for the held key is only added when (b / 20) % 3 is not 0. In the remaining third the code adds no note-off at all and then overwrites held with the new note. The old key is forgotten while it is still down, so that note overlaps its predecessor just as the gliding ones do.

Block 60 shows it. The note from block 40 is 24 + 2 = 26, so held is 26. At block 60 the new note is 27, and 60 / 20 = 3 gives a remainder of 0, so 26 gets no note-off. The same happens at blocks 120, 180 and so on. Because 24 is divisible by 3, the same eight notes are left behind in each cycle: 26, 29, 32 and so on up to 47. From block 480 on, those eight keys are down in addition to the current one, unless something inside the processor releases them.

What the engine makes of that is probably legato throughout, because a key is always held after block 0. The envelopes have separate paths for a fresh note, which attacks from 0, a retrigger from the current level, and a release. A scenario in which some key is always down probably never reaches the release, nor a fresh start after block 0. That leaves out work which a worst-case run ought to include.

I let the held key go five blocks before each fresh note, in a block of its own, at b % 60 == 55. The alternative is a note-off at sample 0 of the same block as the note-on, which is smaller. But then the release would last no samples at all, and the release event would be hidden inside the note-on figure. With five blocks of 64 samples the release runs for 320 samples, which is under 7 ms at 48 kHz. The old note is probably still fading when the new one arrives, so I describe this as a start with no key down and not as a start from silence.

With that in place, block 55 sends the note-off for 26 and sets held to -1, and block 60 strikes 27 with no key down. Blocks 80 and 100 still glide: the new key goes down at sample 0 and the old one comes up at sample 1, as today. The note-off now depends only on whether a key is held, so no later change to the rhythm can leave a key behind. The retrigger at block 50 comes before the release at block 55, so it still finds its key down.

The switches have a different fault. A mode switch writes (b / 50) % 4 whatever the current mode is, and every 400 blocks the scenario loads a state that was saved with mode 0. At block 425 the formula gives 8 % 4 = 0, so the block labelled mode_switch writes the mode that the load at block 399 has just restored, unless automation has moved it in between. The effect toggles have the same problem: block 805 writes 1 to the three effects, and the load at block 799 has already turned them on.

Both now start from the current value. The mode moves to the next of the four, and each effect goes to the opposite of what it reads. Block 425 therefore goes from mode 0 to mode 1, and block 805 turns the effects off. Between two loads there are eight mode switches, so all four modes are still visited. I round the mode that I read before adding 1, so that a tiny conversion error cannot make it count as the mode below.

The automation blurs the labels from the other side. It sets twelve parameters per block to random values, going round the whole list, and performanceMode and the three toggled effects are in that list. A block counted as plain can therefore change the mode or switch the reverb. I keep these four parameters out of the automation, since the schedule moves them already. The random number is still drawn for them, so every other parameter gets the same values at the same blocks as before.

I do not extend this to every switch among the parameters. The remaining ones have no kind of their own, and automating them is part of what makes the run a hard one. A plain block thus still means a block with automation and nothing from the schedule, and I say so in the comment. Labelling blocks by comparing parameter values before and after would be another way, but it would make the kinds depend on the random sequence and leave some of them with few blocks.

Today the scenario and kindOf each spell out the same modulo conditions. Adding a release and splitting glides from fresh notes would mean writing more of them twice, and a mismatch would produce wrong figures without any error. I put the conditions in one small struct that both sides read. The order of precedence in kindOf stays the same where events coincide: block 175 is both a mode switch and an effect toggle, and it still counts as a toggle. It is also a release block now, and the note-off is sent there regardless of the label.

The output changes in ways that a reader of the results will notice. The note_on counters now cover only notes struck with no key down, and glide and key_up appear with the same three counters as the other kinds. The overall block times are also not comparable with earlier runs, because the scenario itself is different. That is unavoidable, since the old workload is the thing that is wrong. The counters for the other kinds keep their names.

Each kind needs at least one block, because the quantile helper indexes into a sorted vector. Among 20000 blocks, b % 60 == 55 occurs 333 times, and only some of those coincide with a switch or a toggle, so key_up is never empty. Glides and fresh notes fall on even block numbers while all the higher-priority events fall on odd ones, so none of them are lost to another label.

A check of this scenario should follow the schedule over all blocks and pin down three things. After every block at most one key is down. At every block where b % 60 is 0, none is down before the note-on. At every mode switch and effect toggle, the value after the write differs from the value before it, including the first switch and the first toggle after a state load. Each pass builds a fresh processor and the same random sequence, so reading current values keeps the passes identical and the fastest-pass figure valid.

@@ -78,8 +78,40 @@
     renderBassLine (state, 48000.0, effects, 0, (int) state.range (0));
 }
 
-// Block times at 64 samples over notes, legato, retriggers, state loads,
-// performance-mode switches, effect toggles and automation of every parameter.
+// The effects the worst-case scenario switches off and on together.
+constexpr const char* kToggledEffects[] = { "chorus", "delayEnabled", "reverb" };
+
+// What the worst-case scenario does in, or just before, block b: the one
+// schedule for the events themselves and for the kinds they are reported under.
+struct BlockEvents
+{
+    bool noteOn = false;       // a new key goes down
+    bool glide = false;        // ... while the last one is still held (two notes in three)
+    bool keyUp = false;        // the held key is let go: the next note starts with none down
+    bool retrigger = false;    // the held key is struck again
+    bool modeSwitch = false;   // the next performance mode
+    bool effectToggle = false; // kToggledEffects change over
+    bool stateLoad = false;
+    bool coldCaches = false;   // the caches are emptied, nothing loaded
+
+    static BlockEvents at (int b) noexcept
+    {
+        BlockEvents e;
+        e.noteOn = b % 20 == 0;
+        e.glide = e.noteOn && b % 60 != 0;
+        e.keyUp = b % 60 == 55;
+        e.retrigger = b % 20 == 10;
+        e.modeSwitch = b % 50 == 25;
+        e.effectToggle = b % 70 == 35;
+        e.stateLoad = b % 400 == 399;
+        e.coldCaches = b % 400 == 199;
+        return e;
+    }
+};
+
+// Block times at 64 samples over notes, legato, key releases, retriggers, state
+// loads, performance-mode switches, effect toggles and automation of every
+// parameter but those the switches and toggles move.
 // The scenario is the same in every pass (a fresh processor, the same random
 // automation): a block's own cost is its fastest pass, since the machine's
 // interruptions only ever add time. Both figures are reported: every block of
@@ -92,12 +124,18 @@
     // host it runs on another thread and its parameter changes reach the next
     // block. To tell its own cost from the caches it empties, some blocks come
     // after the caches were only emptied (a sweep over 8 MB), nothing loaded.
-    enum Kind { kPlain, kNoteOn, kRetrigger, kModeSwitch, kEffectToggle, kStateLoad, kColdCaches, kNumKinds };
-    static constexpr const char* kKindNames[kNumKinds] = { "plain", "note_on", "retrigger", "mode_switch", "effect_toggle", "state_load", "cold_caches" };
+    // A plain block has the automation only; a note_on has no other key down.
+    enum Kind { kPlain, kNoteOn, kGlide, kKeyUp, kRetrigger, kModeSwitch, kEffectToggle, kStateLoad, kColdCaches, kNumKinds };
+    static constexpr const char* kKindNames[kNumKinds] = { "plain", "note_on", "glide", "key_up", "retrigger",
+                                                           "mode_switch", "effect_toggle", "state_load", "cold_caches" };
+    // Where several events meet in a block, the first of these names it.
     const auto kindOf = [] (int b)
     {
-        return b % 400 == 199 ? kColdCaches : b % 400 == 399 ? kStateLoad : b % 70 == 35 ? kEffectToggle : b % 50 == 25 ? kModeSwitch
-             : b % 20 == 0 ? kNoteOn : b % 20 == 10 ? kRetrigger : kPlain;
+        const auto events = BlockEvents::at (b);
+        return events.coldCaches ? kColdCaches : events.stateLoad ? kStateLoad
+             : events.effectToggle ? kEffectToggle : events.modeSwitch ? kModeSwitch
+             : events.glide ? kGlide : events.noteOn ? kNoteOn
+             : events.keyUp ? kKeyUp : events.retrigger ? kRetrigger : kPlain;
     };
     std::vector<char> sweep (8 << 20, 0);
     std::vector<double> micros, own (kBlocks, std::numeric_limits<double>::infinity());
@@ -114,34 +152,51 @@
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
             auto& parameters = p.getParameters();
+            // Moved by the schedule alone, so that no other block switches them.
+            std::vector<const juce::AudioProcessorParameter*> scheduled;
+            scheduled.push_back (p.getParameterByIndex (durovar::findParameterIndex ("performanceMode")));
+            for (const char* id : kToggledEffects)
+                scheduled.push_back (p.getParameterByIndex (durovar::findParameterIndex (id)));
             juce::AudioBuffer<float> buffer (2, kBlock);
             juce::MidiBuffer midi;
             std::mt19937 random (1234);
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-            int held = -1;
+            int held = -1; // the key that is down, -1 for none
             for (int b = 0; b < kBlocks; ++b)
             {
                 midi.clear();
-                if (b % 20 == 0) // a new note; two in three glide from the one held
+                const auto events = BlockEvents::at (b);
+                if (events.keyUp && held >= 0)
+                {
+                    midi.addEvent (juce::MidiMessage::noteOff (1, held), 0);
+                    held = -1;
+                }
+                if (events.noteOn)
                 {
                     const int note = 24 + (b / 20) % 24;
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-                    if (held >= 0 && (b / 20) % 3 != 0)
+                    if (held >= 0) // a glide: the last key comes up just after
                         midi.addEvent (juce::MidiMessage::noteOff (1, held), 1);
                     held = note;
                 }
-                if (b % 20 == 10 && held >= 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, held, (juce::uint8) 70), 5); // retrigger
-                for (int i = 0; i < 12; ++i) // every parameter moves once in 30 blocks
-                    parameters[(b * 12 + i) % parameters.size()]->setValueNotifyingHost (unit (random));
-                if (b % 50 == 25)
-                    p.writeParameter ("performanceMode", (float) ((b / 50) % 4));
-                if (b % 70 == 35)
-                    for (const char* id : { "chorus", "delayEnabled", "reverb" })
-                        p.writeParameter (id, (b / 70) % 2 == 0 ? 0.0f : 1.0f);
-                if (b % 400 == 399) // between blocks, as a host's message thread would (its parameters reach the next block)
+                if (events.retrigger && held >= 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, held, (juce::uint8) 70), 5);
+                for (int i = 0; i < 12; ++i) // every parameter has its turn once in 30 blocks
+                {
+                    auto* parameter = parameters[(b * 12 + i) % parameters.size()];
+                    const float value = unit (random); // (drawn for the scheduled ones too)
+                    if (std::find (scheduled.begin(), scheduled.end(), parameter) == scheduled.end())
+                        parameter->setValueNotifyingHost (value);
+                }
+                // From the values as they are (a state load resets them): a switch always switches.
+                if (events.modeSwitch)
+                    p.writeParameter ("performanceMode", (float) ((juce::roundToInt (p.readParameter ("performanceMode", 0.0f)) + 1) % 4));
+                if (events.effectToggle)
+                    for (const char* id : kToggledEffects)
+                        p.writeParameter (id, p.readParameter (id, 0.0f) > 0.5f ? 0.0f : 1.0f);
+                if (events.stateLoad) // between blocks, as a host's message thread would (its parameters reach the next block)
                     p.setStateInformation (saved.getData(), (int) saved.getSize());
-                if (b % 400 == 199)
+                if (events.coldCaches)
                 {
                     for (size_t i = 0; i < sweep.size(); i += 64)
                         sweep[i] = (char) (sweep[i] + 1);
